The Cancel checks in the mkvmerge run tests let real faults through. The case with a quiet stand-in looks only at the outcome, so it passes even if the program is never asked to stop, is killed before it can clean up, or is left running. The stand-in that ignores SIGTERM loops forever, so a missing kill hangs the test run instead of failing it. That test also leaves SIGPIPE and SIGXFSZ ignored for whatever runs after it in the same process. Cancel faults should show up as ordinary failures, and the process's signal state should be put back.

The Cancel case at the end of the exit status test starts a stand-in that prints one progress line and then does `exec sleep 60`. The only thing checked afterwards is that `r.outcome` is `MkvmergeOutcome::Cancelled`. That outcome says what `runMkvmerge` reports, not what happened to the process. The documented contract is stronger: after Cancel the program gets SIGTERM, and only when it has not ended after `stopGraceMilliseconds` does it get SIGKILL.

Suppose `runMkvmerge` lost its SIGTERM and went straight to waiting out the default 5000 milliseconds before SIGKILL. The present stand-in would die of the kill, the outcome would most likely still be `Cancelled`, and the test would pass. The same holds if SIGKILL were sent at once, or if the function returned while `sleep 60` was still alive. For a real mkvmerge the difference matters, because SIGTERM is its only chance to finish in order.

The other Cancel test, with the stand-in that runs `trap '' TERM`, cannot close that gap. It ignores the signal on purpose, so it shows that the kill comes, but never that a request came before it. It also has a problem of its own: its last line is `while :; do sleep 1; done`. If the kill went missing and `runMkvmerge` kept waiting, the test would never return, and the whole run would hang without naming the fault.

The same test calls `ignoreWriteSignals()`, which ignores SIGPIPE and SIGXFSZ for the whole process. A front end wants exactly that at its start, but a test binary does not want it from the middle of one test onwards. Any test that runs later in that process starts with both signals ignored, so its result can depend on the order or the filter it was run with.

For the polite stop I want the stand-in itself to record that it was asked. It traps TERM, spends a second as if cleaning up, writes a `.stopped` file, resets the trap and sends itself SIGTERM. Ending by the signal rather than with `exit 0` is deliberate. It gives the same kind of wait status that `sleep` gives today, so the case makes no new assumption about how `runMkvmerge` treats a clean exit after Cancel.

The second of clean-up makes an early SIGKILL visible, because the file is written only after it. A shell runs a trap only once its foreground command has finished, so up to one more second can pass if only the shell receives the signal. I therefore give this run a grace time of 30000 milliseconds instead of the default, so that a slow machine does not turn the check into a race. A correct run still takes only about two seconds at most.

Both stand-ins then share one ending: sixty waits of a second each, followed by an `.outlived` file. A stop that never arrives therefore costs about a minute and leaves evidence, where today the loop has no end. Sixty seconds is also longer than the 30000 millisecond grace time, so a late kill and a missing kill stay distinguishable. I considered a time limit measured in the test, but that would check the machine's speed as much as the code, while the file says directly what happened.

Take the fault where SIGTERM is never sent. Under the present lines the quiet stand-in sleeps until it is killed, the outcome compares equal, and the case is green. Under the new lines the trap never runs, so reading `.stopped` gives an empty string, which is not `"TERM\n"`, and the failure text names the two possible causes. With the contract kept, the file holds `TERM` and a newline, the process id no longer exists, and there is no `.outlived` file.

Whether the process is really gone deserves the same check in both tests. The present code does it only for the stand-in that ignores SIGTERM: it reads the `.pid` file, calls `::kill(pid, 0)` and then compares `errno` in a second macro, after the first macro has already run. I would rather have one helper that reads `errno` directly after the call and reports a missing process id, a process that still exists, or an unexpected error separately. It accepts nothing but ESRCH, so the check is not weakened. A zombie would still be found by `kill`, so it also pins that the program was waited for.

For the signal state, a small object that saves both dispositions and restores them in its destructor is the right shape. Restoring them by hand at the end of the test would be skipped by a failing `ASSERT` or an exception, and those are the paths where a leak would confuse the remaining tests. Setting both signals to `SIG_DFL` would also be wrong if the test process had been started with one of them ignored, so the saved values are what must go back.

The signal check in the child also has a hidden precondition. It shows that defaults are restored only if the parent was ignoring both signals beforehand. If `ignoreWriteSignals()` did nothing, the child's mask would probably be clean anyway and the test would prove nothing. I will therefore assert that both are ignored before the run. For the same reason the folder descriptor must be valid: a failed `::open` returns -1, which `MkvmergePlace` defines as the current folder.

The mask arithmetic needs care as well. The present comment mixes conventions: it calls SIGTERM bit 14 and then gives SIGPIPE and SIGXFSZ as 13 and 25, which are signal numbers. The shifts themselves are right for those numbers. For example, a mask of 5000 in hexadecimal has bits 12 and 14 set, so SIGPIPE is ignored beside SIGTERM and the first comparison fails as it should. Deriving each bit from the signal constant gives the same result and needs no such comment.

An empty `.ignored` file is another awkward path. Today `std::stoull` receives an empty string and throws `std::invalid_argument`, which ends the test before it asks whether the process is still running. I will look at the process first, then assert that there is a mask, and only then parse it. The failure then says what is missing, and the Cancel result is reported either way.

The remaining changes follow from this. The file reader has to move up beside the other helpers, since both tests now use it. The cancel condition, true once a progress line has arrived, becomes a member of `Heard`, and the comment that tells tests to set `cancelled` on their own copy must change with it. In the exit status test `heard` is reused, so its progress still has to be cleared before the run, or Cancel would come before the stand-in had set its trap.

@@ -1,6 +1,7 @@
 // mkvmerge runs from the option file with every track's name, language,
 // delay and default flag, the title and the chapters; its GUI-mode lines
-// reach the callbacks; a missing mkvmerge says what to install.
+// reach the callbacks; a missing mkvmerge says what to install; after Cancel
+// it is asked to stop, given time to, and gone when the run returns.
 
 #include "engine/write_signals.h"
 #include "matroska/mkvmerge_run.h"
@@ -30,9 +31,16 @@
     std::vector<int> progress;
     std::vector<std::string> warnings;
     std::vector<std::string> errors;
+    // The callbacks below with a cancel check that turns true at the first progress line heard:
+    // the stand-in is then known to run, with its traps set. Progress kept from an earlier run
+    // must be cleared first.
+    MkvmergeCallbacks cancelAfterProgress() {
+        MkvmergeCallbacks c = callbacks();
+        c.cancelled = [this] { return !progress.empty(); };
+        return c;
+    }
     // The lambdas capture this, so the Heard must outlive every use of the returned callbacks; the
-    // last member is left null, and tests that need a cancel check set cancelled on their own
-    // copy.
+    // last member is left null, so a run with them is never cancelled.
     MkvmergeCallbacks callbacks() {
         return {[this](int p) { progress.push_back(p); },
                 [this](const std::string& w) { warnings.push_back(w); },
@@ -62,6 +70,61 @@
                              "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", file});
     return std::stod(r.out) * 1000;
 }
+
+std::string slurp(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last lines of a stand-in that is to be stopped from outside. It gives up after a minute and
+// leaves a file that says so: a stop that never comes fails the test instead of hanging it.
+const std::string WaitToBeStopped =
+    "n=0\nwhile [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\necho yes > \"$0.outlived\"\n";
+
+// Whether the process whose id a stand-in wrote to the file is gone. A zombie still counts as a
+// process for kill, so this also shows that the program was waited for.
+::testing::AssertionResult hasEnded(const std::string& pidFile) {
+    const std::string text = slurp(pidFile);
+    if (text.empty()) return ::testing::AssertionFailure() << "no process id in " << pidFile;
+    const pid_t pid = std::stoi(text);
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "process " << pid << ": errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A signal's bit in the SigIgn mask of /proc: signal n is bit n-1.
+constexpr unsigned long long signalBit(int number) {
+    return 1ull << (number - 1);
+}
+
+// Whether this process ignores the signal.
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps what this process does on SIGPIPE and SIGXFSZ and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class SavedWriteSignals {
+public:
+    SavedWriteSignals() {
+        EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &fileSize_), 0);
+    }
+    ~SavedWriteSignals() {
+        ::sigaction(SIGPIPE, &pipe_, nullptr);
+        ::sigaction(SIGXFSZ, &fileSize_, nullptr);
+    }
+    SavedWriteSignals(const SavedWriteSignals&) = delete;
+    SavedWriteSignals& operator=(const SavedWriteSignals&) = delete;
+
+private:
+    struct sigaction pipe_ {};
+    struct sigaction fileSize_ {};
+};
 
 std::string fakeProgram(const std::string& path, const std::string& body) {
     // perms::owner_all replaces the mode with owner read, write and execute, enough for the
@@ -181,24 +244,26 @@
         EXPECT_NE(r.message.find("Install mkvtoolnix"), std::string::npos) << r.message;
     }
 
-    // Stopped while it waits, silent, after its first progress line.
-    MkvmergeCallbacks stop = heard.callbacks();
+    // Asked to stop while it waits, silent, after its first progress line. It cleans up for a
+    // second, notes that it was asked, and then ends by the signal as a program without a trap
+    // would.
+    const std::string slow = fakeProgram(
+        folder + "slow",
+        "trap 'sleep 1; echo TERM > \"$0.stopped\"; trap - TERM; kill -TERM $$' TERM\n"
+        "echo $$ > \"$0.pid\"\necho '#GUI#progress 1%'\n" +
+            WaitToBeStopped);
+    // Far more than the clean-up needs, so that a slow machine does not get it killed.
+    MkvmergePlace patient;
+    patient.stopGraceMilliseconds = 30000;
+    // Progress is cleared, so the check turns true only after this run's first progress line.
     heard.progress.clear();
-    // Progress was cleared, so the check turns true only after this run's first progress line.
-    stop.cancelled = [&] { return !heard.progress.empty(); };
-    r = runMkvmerge("o.json", stop,
-                    fakeProgram(folder + "slow", "echo '#GUI#progress 1%'\nexec sleep 60\n"));
+    r = runMkvmerge("o.json", heard.cancelAfterProgress(), slow, patient);
     EXPECT_EQ(r.outcome, MkvmergeOutcome::Cancelled);
-}
-
-namespace {
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
+    EXPECT_EQ(slurp(slow + ".stopped"), "TERM\n")
+        << "not asked to stop, or killed before it had cleaned up";
+    EXPECT_TRUE(hasEnded(slow + ".pid"));
+    EXPECT_FALSE(std::filesystem::exists(slow + ".outlived"));
+}
 
 // mkvmerge starts in the folder given, with the signals a front end ignores
 // back at their defaults; after Cancel it is asked to stop, and killed when
@@ -208,35 +273,39 @@
     const std::string work = folder + "work";
     std::filesystem::create_directory(work);
     // Puts the test process into a front end's signal state, so the child's mask shows whether
-    // runMkvmerge restores the defaults.
+    // runMkvmerge restores the defaults; the tests that follow get the former state back.
+    const SavedWriteSignals saved;
     ignoreWriteSignals();
+    // Were they not ignored here, the child's mask would look right whatever runMkvmerge does.
+    ASSERT_TRUE(isIgnored(SIGPIPE));
+    ASSERT_TRUE(isIgnored(SIGXFSZ));
     MkvmergePlace place;
     // O_CLOEXEC keeps the descriptor out of the child; it names where mkvmerge starts and is
     // closed after the run.
     place.folder = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The -1 of a failed open would mean the current folder to runMkvmerge.
+    ASSERT_GE(place.folder, 0) << work;
     place.stopGraceMilliseconds = 100;
     const std::string program = fakeProgram(
         folder + "ignores", "trap '' TERM\npwd > \"$0.pwd\"\necho $$ > \"$0.pid\"\n"
                             "sed -n 's/^SigIgn:\\t//p' /proc/$$/status > \"$0.ignored\"\n"
-                            "echo \"$2\" > \"$0.options\"\necho '#GUI#progress 1%'\n"
-                            "while :; do sleep 1; done\n");
+                            "echo \"$2\" > \"$0.options\"\necho '#GUI#progress 1%'\n" +
+                                WaitToBeStopped);
     Heard heard;
-    MkvmergeCallbacks stop = heard.callbacks();
-    stop.cancelled = [&] { return !heard.progress.empty(); };
-    const MkvmergeResult r = runMkvmerge("options.json", stop, program, place);
+    const MkvmergeResult r =
+        runMkvmerge("options.json", heard.cancelAfterProgress(), program, place);
     ::close(place.folder);
     EXPECT_EQ(r.outcome, MkvmergeOutcome::Cancelled);
     EXPECT_EQ(slurp(program + ".pwd"), work + "\n");
     // The option file is passed relative, so it resolves inside the work folder mkvmerge runs in.
     EXPECT_EQ(slurp(program + ".options"), "@options.json\n");
-    // SIGTERM (bit 14) is the stand-in's own; SIGPIPE (13) and SIGXFSZ (25)
-    // are not ignored.
-    const unsigned long long ignored = std::stoull(slurp(program + ".ignored"), nullptr, 16);
-    // SigIgn is a hex mask in which signal n is bit n-1: SIGPIPE 13 gives 1<<12, SIGXFSZ 25 gives
-    // 1<<24, SIGTERM 15 gives 1<<14.
-    EXPECT_EQ(ignored & ((1ull << 12) | (1ull << 24)), 0u) << std::hex << ignored;
-    EXPECT_EQ(ignored & (1ull << 14), 1ull << 14);
-    const pid_t pid = std::stoi(slurp(program + ".pid"));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-}
+    // Killed while it waited, not left to run until it gave up.
+    EXPECT_TRUE(hasEnded(program + ".pid"));
+    EXPECT_FALSE(std::filesystem::exists(program + ".outlived"));
+    // SigIgn is a hex mask. SIGTERM is the stand-in's own; SIGPIPE and SIGXFSZ are not ignored.
+    const std::string mask = slurp(program + ".ignored");
+    ASSERT_FALSE(mask.empty()) << "the stand-in wrote no signal mask";
+    const unsigned long long ignored = std::stoull(mask, nullptr, 16);
+    EXPECT_EQ(ignored & (signalBit(SIGPIPE) | signalBit(SIGXFSZ)), 0u) << std::hex << ignored;
+    EXPECT_EQ(ignored & signalBit(SIGTERM), signalBit(SIGTERM));
+}
